The save archive's format is checked only for one first save, and only its local header and end record are read. The central directory, which zip readers go by, the stored sizes and the checksum are not compared with anything. A save that overwrites a longer one, a rotated backup and the save written after a recovery get no format check. The damaged-file case named "cut before the central directory" also leaves most of that directory in place. Cover these points, add damaged archives with no entry and with an oversized entry, and keep the present checks.

The format test saves one integer, reads the file back and looks at fixed offsets. It checks the signature, version, flags, method, name and extra length in the local header, then the signature, entry count and comment length in the last 22 bytes. Between these two records lies the central directory, and no check touches it. That is the record a zip reader normally starts from, so it is the worst one to leave out.

Three values in the local header are also read by nobody: the CRC, the compressed size and the uncompressed size. If the writer stored a wrong checksum, every format check would still pass. A lenient reader might even return the right text. The test claims to hold the file to the standard, so these values belong in it.

The second gap is which files are checked. The rotation test looks for `<money>2</money>` and `<money>3</money>` through `archiveText`, which uses `QFZipUtility`, the same class that writes the archive. A mistake shared by its reader and writer would therefore go unnoticed. The format has to hold for the backup, for an overwritten file and for the save after a recovery as well as for a first save.

I move the structural checks into a free function, `expectStandardArchive`, which takes a path. The alternative is to extend the one format test and leave the others alone, but then the overwrite and recovery paths stay uncovered. Copying the offsets into each test would be worse, because a reader would have to verify the same numbers several times. The function has to stand above the rotation test, which calls it, so `le16` moves up there with it.

After the local header the function turns to the end record. The central directory offset is at byte 16 of that record and its size at byte 12, and offset plus size must land exactly on the end record. This single equation rules out a stale offset and stray bytes between the two. It is an `ASSERT`, because the later reads use the offset and must stay inside the string.

Last come the fields that the format stores twice, from version needed to name length. I compare them as raw bytes from a small table that holds a field name, two offsets and a width. Comparing one 24-byte substring would be shorter, but a failure would print two binary strings and leave the reader to count. With the table the message names the field. The date and time are in the table too, so the central copy is tied to the local one.

For the contents I need a reference, and the text from `archiveText` serves. The uncompressed size must equal its length and the CRC must equal one computed in the test. I write the CRC as a plain bitwise loop instead of calling a library, because an independent calculation is the point of the check. The published check value for the digits 1 to 9, CBF43926 in hex, guards that loop against a slip of my own.

Since that text still comes from the project's own reader, the test with the system tools gets one more comparison: what `unzip -p` prints must equal what `archiveText` returns. When the tools are installed, this ties the reference to an outside implementation. When they are not, that test is skipped as before and the structural checks still run.

The compressed size is checked by position. The local header takes 30 bytes and the name 7, so the data starts at byte 37, and 37 plus the compressed size must be the central directory offset. Traditional encryption adds 12 bytes in front of the deflated data and the size includes them, so the size must also be greater than 12.

The damaged-file rows need a correction as well. The row named "cut before the central directory" removes 30 bytes, of which 22 are the end record, so only 8 come off the directory. With a 46-byte header and a 7-byte name, the directory is 53 bytes if it has no extra field or comment, and 45 of them survive the cut. The case is useful but its name is wrong. I keep its bytes under the name "cut inside the central directory", and a new row cuts at the offset the end record gives, which leaves only the local header and data.

Two further rows cover archives whose end record is intact. One is nothing but an end record with zero entries, so there is no last entry to load. The other is the good archive with its central uncompressed size set to `kMaxEntrySize + 1`. That constant is 64 MiB, so the field becomes 67108865, stored as 01 00 00 04, and `QFZipUtility` documents that it refuses such entries when reading. Under the present rows neither form is tried. Under the new ones each has to give 77 from the backup, like the other rows.

I considered a row that flips one byte of the encrypted data. Whether it is caught probably depends on how far the library reads before it verifies the checksum, and I do not want a row that rests on that detail. The two rows I add follow from the documented size limit and from an archive having nothing to load.

The overwrite case needs a value that deflate cannot shrink to almost nothing. Five thousand equal letters would compress to a few dozen bytes, and the file would hardly change size. I therefore map `randomBytes(20000)` to the letters a to z, which stays valid XML text and compresses poorly. After the value is replaced by "short", the file must be smaller and still a whole archive. The same test first saves an empty store, the smallest document the store writes.

In the rotation test, both files are checked after the rotation, and the backup's bytes are kept for comparison. The save at exactly 10 seconds must then leave the backup identical byte for byte, which is stricter than finding the value 2 in it. In the recovery loop, the file written as the store closes must be a standard archive holding 77. The checks of the format test stay in force, either in the shared function or in the test itself.

@@ -2,14 +2,16 @@
  * Tests the save store through its files: gdt.xml, the current save, and gdtbk.xml, the older one
  * it falls back to. The store loads when it is constructed and saves on request and again when
  * destroyed, so tests plant files first, open the store next and use inner blocks to control when
- * it closes. A manual clock makes the time-dependent backup rotation exact. Other tests read the
- * archive byte by byte or with the system's zip tools, to hold the format to the standard.
+ * it closes. A manual clock makes the time-dependent backup rotation exact. A shared check reads
+ * saved archives byte by byte, and one test uses the system's zip tools, to hold the format to the
+ * standard.
  */
 #include "data/QFGameDataManager.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +32,107 @@
 
 // A moment whose local time is known to the test.
 constexpr double kStart = 1700000000.0;
+
+// Sizes of the fixed parts of a zip archive; names and data come on top.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+// Traditional encryption puts this many bytes in front of the deflated data.
+constexpr std::size_t kEncryptionHeaderSize = 12;
+
+// Zip fields are little-endian: the bytes 14 00 (hex) read as 20. Going through unsigned char
+// keeps bytes above 7F from turning negative and spoiling the other half.
+std::uint16_t le16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    return le16(bytes, at) | static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
+}
+
+// A copy of the archive with one 32-bit field replaced.
+std::string withLe32(std::string bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The offset of the central directory as the end record gives it. The archive must have no
+// comment, so that the end record fills the last 22 bytes.
+std::size_t centralDirectoryAt(const std::string& bytes) {
+    return le32(bytes, bytes.size() - kEndRecordSize + 16);
+}
+
+// The CRC-32 of the zip format, computed here so that the writer is not checked against itself.
+std::uint32_t crcOf(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks that the file is one whole archive of the store: a local header, the encrypted data, a
+// central directory of one entry and the end record, each starting where the one before it ends.
+void expectStandardArchive(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string name = "gdt.xml";
+    const std::string text = archiveText(path);
+    ASSERT_FALSE(text.empty()) << "the archive cannot be read";
+    const std::string bytes = readFile(path);
+    // The name stands in the local header and in the central directory. The offsets read below
+    // rely on at least this much.
+    ASSERT_GT(bytes.size(),
+              kLocalHeaderSize + kCentralHeaderSize + 2 * name.size() + kEndRecordSize);
+
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(le16(bytes, 4), 20);            // version needed
+    EXPECT_EQ(le16(bytes, 6) & 0x1, 0x1);     // encrypted
+    EXPECT_EQ(le16(bytes, 6) & 0x8, 0);       // no data descriptor: the check byte is the CRC's
+    EXPECT_EQ(le16(bytes, 8), 8);             // deflate
+    EXPECT_EQ(le32(bytes, 14), crcOf(text));  // checksum of the plain text
+    EXPECT_EQ(le32(bytes, 22), text.size());  // uncompressed size
+    EXPECT_EQ(le16(bytes, 26), name.size());  // name length
+    EXPECT_EQ(le16(bytes, 28), 0);            // no extra field
+    EXPECT_EQ(bytes.substr(kLocalHeaderSize, name.size()), name);
+
+    // The end record fills exactly the last 22 bytes only when the archive has no comment, which
+    // the last check on it confirms.
+    const std::size_t end = bytes.size() - kEndRecordSize;
+    EXPECT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+    EXPECT_EQ(le16(bytes, end + 10), 1);  // one entry
+    EXPECT_EQ(le16(bytes, end + 20), 0);  // no comment
+
+    const std::size_t central = centralDirectoryAt(bytes);
+    ASSERT_EQ(central + le32(bytes, end + 12), end) << "the directory must reach the end record";
+    ASSERT_GE(end - central, kCentralHeaderSize + name.size());
+    EXPECT_EQ(bytes.substr(central, 4), "PK\x01\x02");
+    EXPECT_EQ(le32(bytes, central + 42), 0u);  // the local header opens the file
+    EXPECT_EQ(bytes.substr(central + kCentralHeaderSize, name.size()), name);
+    // The compressed size counts the encryption header too.
+    EXPECT_GT(le32(bytes, 18), kEncryptionHeaderSize);
+    EXPECT_EQ(kLocalHeaderSize + name.size() + le32(bytes, 18), central);
+
+    // The central directory repeats these fields of the local header.
+    const struct {
+        const char* field;
+        std::size_t local;
+        std::size_t central;
+        std::size_t width;
+    } repeated[] = {
+        {"version needed", 4, 6, 2},   {"flags", 6, 8, 2},
+        {"method", 8, 10, 2},          {"time", 10, 12, 2},
+        {"date", 12, 14, 2},           {"checksum", 14, 16, 4},
+        {"compressed size", 18, 20, 4}, {"uncompressed size", 22, 24, 4},
+        {"name length", 26, 28, 2},
+    };
+    for (const auto& r : repeated)
+        EXPECT_EQ(bytes.substr(central + r.central, r.width), bytes.substr(r.local, r.width))
+            << r.field;
+}
 
 class QFGameDataManagerTest : public data_test::DataTest {
 protected:
@@ -96,10 +199,17 @@
     EXPECT_NE(archiveText(inWritable("gdtbk.xml")).find("<money>2</money>"), std::string::npos);
     EXPECT_NE(archiveText(inWritable("gdt.xml")).find("<money>3</money>"), std::string::npos);
 
+    // Both the moved file and the one written in its place are whole archives.
+    expectStandardArchive(inWritable("gdtbk.xml"));
+    expectStandardArchive(inWritable("gdt.xml"));
+    const std::string backup = readFile(inWritable("gdtbk.xml"));
+
     store->setIntegerForKey("money", 4);
     // 21 - 11 = 10 does not pass the limit; a rotation here would have put 3 into the backup.
     engine::Clock::advance(10);  // exactly 10 s after the rotation: not more than 10
     ASSERT_TRUE(store->saveDataFile());
+    expectStandardArchive(inWritable("gdt.xml"));
+    EXPECT_EQ(readFile(inWritable("gdtbk.xml")), backup);
     EXPECT_NE(archiveText(inWritable("gdtbk.xml")).find("<money>2</money>"), std::string::npos);
 }
 
@@ -122,16 +232,23 @@
     std::filesystem::remove(inWritable("text.zip"));
     std::filesystem::remove(inWritable("noroot.zip"));
 
-    // The rows fail at different stages: opening the archive, decrypting it, parsing the text and
-    // finding a root element. The end record of a zip takes 22 bytes, so cutting 30 removes it and
-    // the tail of the central directory.
+    // The rows fail at different stages: opening the archive, finding an entry of a sane size,
+    // decrypting it, parsing the text and finding a root element. The end record of a zip takes 22
+    // bytes, so cutting 30 removes it and the tail of the central directory. The size is forged in
+    // the central directory, 24 bytes into the entry's header.
+    const std::size_t central = centralDirectoryAt(good);
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"random bytes", randomBytes(600)},
         {"truncated archive", good.substr(0, good.size() / 2)},
-        {"cut before the central directory", good.substr(0, good.size() - 30)},
+        {"cut inside the central directory", good.substr(0, good.size() - 30)},
+        {"cut before the central directory", good.substr(0, central)},
+        {"archive without entries", "PK\x05\x06" + std::string(kEndRecordSize - 4, '\0')},
+        {"entry above the size limit",
+         withLe32(good, central + 24,
+                  static_cast<std::uint32_t>(QFZipUtility::kMaxEntrySize + 1))},
         {"wrong password", wrongPassword},
         {"entry not XML", notXml},
         {"entry without a root", noRoot},
@@ -151,8 +268,10 @@
             // Compared byte for byte, as loading must leave the backup untouched.
             EXPECT_EQ(readFile(inWritable("gdtbk.xml")), backup);
         }
-        // Leaving the block closed the store, which saved a new main file; this clears it before
-        // the next case.
+        // Leaving the block closed the store, which saved a new main file with what the backup
+        // gave. It is checked and then cleared before the next case.
+        expectStandardArchive(inWritable("gdt.xml"));
+        EXPECT_NE(archiveText(inWritable("gdt.xml")).find("<money>77</money>"), std::string::npos);
         std::filesystem::remove(inWritable("gdt.xml"));
     }
 }
@@ -238,37 +357,43 @@
     EXPECT_FALSE(exists("gdtbk.xml"));
 }
 
-// Zip fields are little-endian: the bytes 14 00 (hex) read as 20. Going through unsigned char
-// keeps bytes above 7F from turning negative and spoiling the other half.
-std::uint16_t le16(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+TEST_F(QFGameDataManagerTest, OverwritingSavesLeaveOneWholeArchive) {
+    const std::string path = inWritable("gdt.xml");
+    auto store = open();
+    // An empty store is the smallest document there is to write.
+    ASSERT_TRUE(store->saveDataFile());
+    expectStandardArchive(path);
+
+    // Random letters hardly compress, so the file grows by thousands of bytes.
+    std::string letters = randomBytes(20000);
+    for (char& c : letters)
+        c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    store->setStringForKey("note", letters);
+    ASSERT_TRUE(store->saveDataFile());
+    expectStandardArchive(path);
+    EXPECT_NE(archiveText(path).find("<note>" + letters + "</note>"), std::string::npos);
+    const auto longSize = std::filesystem::file_size(path);
+
+    // Nothing of the longer file may remain behind the shorter one.
+    store->setStringForKey("note", "short");
+    ASSERT_TRUE(store->saveDataFile());
+    expectStandardArchive(path);
+    EXPECT_NE(archiveText(path).find("<note>short</note>"), std::string::npos);
+    EXPECT_LT(std::filesystem::file_size(path), longSize);
 }
 
 TEST_F(QFGameDataManagerTest, ArchiveIsTheStandardOneEntryFormat) {
+    // The published check value of this CRC, so that a slip in the helper is not blamed on the
+    // store.
+    ASSERT_EQ(crcOf("123456789"), 0xCBF43926u);
     {
         auto store = open();
         store->setIntegerForKey("money", 5);
         ASSERT_TRUE(store->saveDataFile());
     }
+    expectStandardArchive(inWritable("gdt.xml"));
     const std::string bytes = readFile(inWritable("gdt.xml"));
-    // 30 bytes of fixed local header, 7 of entry name and 22 of end record; the offsets read below
-    // rely on at least this much.
-    ASSERT_GT(bytes.size(), 30u + 7u + 22u);
-    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
-    EXPECT_EQ(le16(bytes, 4), 20);         // version needed
-    EXPECT_EQ(le16(bytes, 6) & 0x1, 0x1);  // encrypted
-    EXPECT_EQ(le16(bytes, 6) & 0x8, 0);    // no data descriptor: the check byte is the CRC's
-    EXPECT_EQ(le16(bytes, 8), 8);          // deflate
-    EXPECT_EQ(le16(bytes, 26), 7);         // name length
-    EXPECT_EQ(le16(bytes, 28), 0);         // no extra field
-    EXPECT_EQ(bytes.substr(30, 7), "gdt.xml");
-    // The end record fills exactly the last 22 bytes only when the archive has no comment, which
-    // the last check on it confirms.
-    const std::string end = bytes.substr(bytes.size() - 22);
-    EXPECT_EQ(end.substr(0, 4), "PK\x05\x06");
-    EXPECT_EQ(le16(end, 10), 1);  // one entry
-    EXPECT_EQ(le16(end, 20), 0);  // no comment
+    ASSERT_GE(bytes.size(), kLocalHeaderSize);
 
     // The entry date is the local time of writing.
     const std::time_t seconds = static_cast<std::time_t>(kStart);
@@ -320,6 +445,8 @@
     EXPECT_EQ(listing, "gdt.xml\n");
     const std::string text =
         runCommand("unzip -p -P " + password + " " + inWritable("gdt.xml") + " gdt.xml");
+    // The byte checks take their reference text from archiveText; here an outside reader agrees.
+    EXPECT_EQ(text, archiveText(inWritable("gdt.xml")));
     EXPECT_EQ(text.rfind("<?1.0?>\n<ROOT>", 0), 0u) << text;
     EXPECT_NE(text.find("<money>5</money>"), std::string::npos);
     EXPECT_NE(text.find("<_-Fish-20Game>true</_-Fish-20Game>"), std::string::npos);
@@ -358,6 +485,7 @@
     EXPECT_EQ(store->getStringForKey("1 < 2", ""), "yes");
     EXPECT_TRUE(store->getBoolForKey("Doctor:Kids", false));
     const std::string text = archiveText(inWritable("gdt.xml"));
+    expectStandardArchive(inWritable("gdt.xml"));
     // A key that is already a valid element name is stored as it is.
     EXPECT_NE(text.find("<Panel_Lock_dj_zhen>"), std::string::npos);
     // Encoded names start with "_-" and carry each forbidden character as a dash and its hex code:
